A multi-sector write to a sector-map disk that hits a missing or wrongly sized sector fails, yet the sectors before it are already overwritten. Make such a write take effect completely or not at all, in both FAT and MGT order, so a failed write leaves the disk's contents intact.

Both `fat` and `mgt` look up a sector, hand it to `transfer`, and return false as soon as one transfer fails. For a read this is harmless, because only the caller's buffer is partly filled. For a write it means that the sectors before the failing one already hold new data although the call reports failure. The disk lives in memory and is saved by encoding it whole, so those half-applied sectors probably also count as unsaved changes, and a later save could put them in the image file.

A write can fail for two reasons: the disk lacks the sector, or the sector's data is not 512 bytes long. Both are known before any byte is copied, so I check the whole run first and start copying only when every sector qualifies. The alternative is to keep the old contents and restore them on failure, but that would also have to restore the sector marks and the changed state. Checking first needs no undo. The check and the copy must agree on where sector n lies, so each function gets a local `sectorAt` lambda that holds its mapping and serves both loops. This keeps the class interface as it is, at the cost of a second lookup per written sector, which is small for a floppy-sized disk.

Take FAT order with 9 sectors per track, 2 sides and cylinder 1 unformatted. A write of 4 sectors from 16 covers R 8 and 9 on cylinder 0, head 1, then R 1 and 2 on cylinder 1, head 0. Today sectors 16 and 17 are overwritten before sector 18 fails; with the check, the call returns false and both keep their data. In MGT order, a write of 2 sectors from 799 on a disk without side 1 overwrites cylinder 79, R 10 today, and leaves it alone afterwards.

Reads keep their behaviour: the check runs only when `out` is set, so a failing read still fills the buffer for the sectors before the failure. The comment in the FAT loop has to say this of reads only, and the opening comment should mention the check. A test should pin down both examples, comparing the earlier sectors' data and `changed()` after the failure, and add a run whose last sector has the wrong length. It should also confirm that a fully valid run is still written.

@@ -1,7 +1,7 @@
 /*
  * Serves 512-byte sector reads and writes from a disk held as tracks and sector IDs, and keeps
  * that disk in step with its image file. SectorMapDisk turns a run of logical sectors in FAT or
- * MGT order into one (cylinder, head, R) lookup per sector and copies one sector at a time.
+ * MGT order into (cylinder, head, R) lookups, checks a whole write first and copies one sector at a time.
  * SectorMapImageDisk adds the file and its format, so save() can encode the whole disk again.
  * SectorMapImageFile opens the file through openSectorMapFile and opens it again whenever its size
  * or time has moved, unless unsaved writes are pending.
@@ -53,12 +53,18 @@
 // geometry checks keep these divisions away from zero.
 bool SectorMapDisk::fat(int first, int count, std::uint8_t* in, const std::uint8_t* out) {
     if (!sectorRunOk(first, count) || g_.spt < 1 || g_.sides < 1 || g_.sides > 2) return false;
+    const auto sectorAt = [&](int n) {
+        const int track = n / g_.spt;
+        return find(track / g_.sides, track % g_.sides, n % g_.spt + 1);
+    };
+    // A write is all or nothing: every sector must be there and 512 bytes long before the first
+    // one is changed.
+    for (int k = 0; out && k < count; ++k)
+        if (const VirtualSector* s = sectorAt(first + k); !s || s->data.size() != kSectorBytes) return false;
     for (int k = 0; k < count; ++k) {
-        const int n = first + k, track = n / g_.spt;
-        VirtualSector* s = find(track / g_.sides, track % g_.sides, n % g_.spt + 1);
+        VirtualSector* s = sectorAt(first + k);
         const std::size_t at = sectorBytes(k);
-        // The loop stops at the first failing sector, and sectors before it have already been
-        // transferred.
+        // A read stops at the first failing sector, with those before it already in the buffer.
         if (!transfer(s, in ? in + at : nullptr, out ? out + at : nullptr)) return false;
     }
     return true;
@@ -68,9 +74,15 @@
 // index 123 is cylinder 12, R 4.
 bool SectorMapDisk::mgt(int first, int count, std::uint8_t* in, const std::uint8_t* out) {
     if (!mgtRunOk(first, count)) return false;
+    const auto sectorAt = [&](int n) {
+        const int side = n / kMgtSideSectors, inSide = n % kMgtSideSectors;
+        return find(inSide / 10, side, inSide % 10 + 1);
+    };
+    // All or nothing for a write, as in FAT order.
+    for (int k = 0; out && k < count; ++k)
+        if (const VirtualSector* s = sectorAt(first + k); !s || s->data.size() != kSectorBytes) return false;
     for (int k = 0; k < count; ++k) {
-        const int n = first + k, side = n / kMgtSideSectors, inSide = n % kMgtSideSectors;
-        VirtualSector* s = find(inSide / 10, side, inSide % 10 + 1);
+        VirtualSector* s = sectorAt(first + k);
         const std::size_t at = sectorBytes(k);
         if (!transfer(s, in ? in + at : nullptr, out ? out + at : nullptr)) return false;
     }
